When a worker finishes and sends one decodable frame, RunModuleTaskIsolated returns that answer as it stands, even if the task's call could not have given it. Examples are a success without symbols, a failure that carries symbols, more symbols or longer texts than the call allows, and kTimedOutResult or kCancelledResult for a worker that was neither stopped nor cancelled. Callers then report a reading or a timeout that never happened. Such answers should end as kEscapedError, like an unreadable one. Answers that fit their task, and real timeouts and cancels, must come back as they do today.

FromTaskReport has two sources of truth. For a worker that did not finish, the runner's TaskEnd decides, so TaskEnd::TimedOut becomes kTimedOutResult. For a worker that finished, the content of its single frame decides, and the only question asked is whether DeserializeSymbolsReport could decode it. Whatever comes out of the optional is moved to the caller.

Decodable is a weaker property than plausible. The module runs inside the worker, in the same memory as the code that writes the answer, so a misbehaving module can leave behind a record that is well formed and still wrong without crashing anything. A module may also simply return a code that it has no right to use. The isolation exists to keep a bad module's damage to its own reading, and passing on a contradictory record weakens that.

The headers already say what a valid answer looks like. Result 0 means at least one symbol, and every other Result is a failure, which comes in place of symbols. Only RecognizeAll may give more than one symbol, and a positive MaxSymbols bounds their number. The contract also fixes the text buffers: kRecognizeTextSize is 4000, kDecodeTextSize is 4080 and kResultTextSize is 4096. Finally, kTimedOutResult and kCancelledResult are documented as codes that the program sets and a module never does.

Take a Recognize task whose worker finishes with Result 0 and an empty Symbols. At present the caller receives exactly that, a success with nothing in it, and code that goes on to the first symbol has none to take. With the check the caller receives kEscapedError, which is -10. Now take a task with timeoutMs 0 whose module returns -11 and whose worker passes that code on. At present the caller sees kTimedOutResult although no limit was set. With the check this also becomes -10, which correctly says that the module failed unexpectedly.

I want the check here and not in DeserializeSymbolsReport. The limits depend on the call and on MaxSymbols, and the deserializer gets only bytes. RunModuleTaskIsolated still holds the task when the report arrives, so handing the task to FromTaskReport is enough. The sink already captures by reference and RunTasks calls it before returning, so referring to the task there is as sound as referring to the local answer.

Repairing a bad answer would be the alternative, for instance by cutting surplus symbols down to MaxSymbols. I decide against it, because an answer that breaks one rule gives no reason to trust the rest of it. Rejecting it whole also matches what already happens to an undecodable frame, and Failed gives the same bare report in both cases. No new result code is needed, so callers that already handle kEscapedError need no change.

The bounds should err on the side of accepting. A RecognizeAll task with MaxSymbols 5 may bring back exactly 5 symbols, and a sixth makes the answer invalid. MaxSymbols 0 means all symbols, so it sets no limit on their number. A text may be as long as its whole buffer, although a terminating NUL normally makes it shorter. kEscapedError inside an answer stays acceptable, because RunModuleTask reports an exception that escapes the module that way. I leave corners alone, because a symbol at the border could reasonably have a corner just outside the picture, and a check there could reject a good reading.

Real timeouts and cancels are not affected. They arrive as TaskEnd values and return from the switch before any frame is examined, so a hanging module under a 300 ms limit still gives kTimedOutResult. A failure with an ordinary module code and no symbols passes with its ModuleMessage intact, because the accepted report is moved out unchanged. I am relying on the in-process call never filling Symbols on a failure. The description of the serialised report says so, but it is worth confirming in RunModuleTask.

Tests can drive this from outside, since ModuleWorker::Program accepts any executable: a small worker that answers with a prepared report covers the bad cases. They should pin an empty success, a failure with a symbol, two symbols for Decode, six symbols against a MaxSymbols of 5, a Recognize text of 4001 bytes, and the codes -11 and -12, all ending as kEscapedError. Alongside them, the accepted edges need pinning: five symbols against 5, a text of 4000 bytes, and an ordinary failure that keeps its code and message.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "tavlin/work_dir.h"
@@ -13,8 +16,9 @@
 
 // Runs a module task in a separate worker process, so that a crash or hang there ends as a result
 // code instead of taking the caller down. RunModuleTaskIsolated serializes the task, gives it to
-// RunTasks as a single request and translates the report with FromTaskReport. ModuleWorkerProgram
-// finds the worker's executable, and IsolatedCaller wraps the call as a ModuleCaller.
+// RunTasks as a single request and translates the report with FromTaskReport, which takes an
+// answer only when the task's call can give it (FitsTask). ModuleWorkerProgram finds the worker's
+// executable, and IsolatedCaller wraps the call as a ModuleCaller.
 constexpr char kWorkerName[] = "tavlin-worker";
 
 AllSymbolsReport Failed(int result) {
@@ -23,7 +27,46 @@
     return report;
 }
 
-AllSymbolsReport FromTaskReport(const TaskReport& report) {
+// The most that a successful answer to a task can hold.
+struct AnswerLimits {
+    std::size_t Symbols;
+    std::size_t TextBytes; // of each symbol
+};
+
+AnswerLimits LimitsOf(const ModuleTask& task) {
+    switch (task.Call) {
+    case ModuleCall::RecognizeAll:
+        return {task.MaxSymbols > 0 ? static_cast<std::size_t>(task.MaxSymbols)
+                                    : std::numeric_limits<std::size_t>::max(),
+                contract::kResultTextSize};
+    case ModuleCall::Decode:
+        return {1, contract::kDecodeTextSize};
+    case ModuleCall::Recognize:
+    case ModuleCall::RecognizeEx:
+    case ModuleCall::RecognizeOldFormat:
+        break;
+    }
+    return {1, contract::kRecognizeTextSize};
+}
+
+// Whether the task's call can give this answer. A worker may finish and still send another one:
+// the module shares its memory with the code that writes the answer.
+bool FitsTask(const AllSymbolsReport& answer, const ModuleTask& task) {
+    // Only the runner knows that a worker overran its limit or was cancelled.
+    if (answer.Result == kTimedOutResult || answer.Result == kCancelledResult)
+        return false;
+    // A failure comes without symbols, a success with at least one.
+    if (answer.Result != contract::kSuccess)
+        return answer.Symbols.empty();
+    const AnswerLimits limits = LimitsOf(task);
+    return !answer.Symbols.empty() && answer.Symbols.size() <= limits.Symbols &&
+           std::all_of(answer.Symbols.begin(), answer.Symbols.end(),
+                       [&](const FoundSymbol& symbol) {
+                           return symbol.Text.size() <= limits.TextBytes;
+                       });
+}
+
+AllSymbolsReport FromTaskReport(const TaskReport& report, const ModuleTask& task) {
     switch (report.End) {
     case TaskEnd::TimedOut:
         return Failed(kTimedOutResult);
@@ -39,8 +82,11 @@
     // as kEscapedError below.
     if (report.Frames.size() == 1)
         answer = DeserializeSymbolsReport(report.Frames.front());
-    // A worker that finished without a readable answer is no healthy one.
-    return answer ? std::move(*answer) : Failed(contract::kEscapedError);
+    // A worker that finished without a readable answer, or with one that its task cannot have, is
+    // no healthy one.
+    if (!answer || !FitsTask(*answer, task))
+        return Failed(contract::kEscapedError);
+    return std::move(*answer);
 }
 
 } // namespace
@@ -71,7 +117,8 @@
     RunTasks(
         std::span<const std::string>(&request, 1), options,
         SpawnedWorkers(worker.Program, {worker.WorkDir}),
-        [&](std::size_t, const TaskReport& report) { answer = FromTaskReport(report); }, cancel);
+        [&](std::size_t, const TaskReport& report) { answer = FromTaskReport(report, task); },
+        cancel);
     return answer;
 }
 
